The bench serial port treats its own replies unevenly. A test that asks for the next echoed replies to go out without the echo flag gets this for query answers only: a setting's confirmation keeps its flag and leaves the request pending for a later query. A synchronisation answer that the host does not take still opens a session, and a firmware answer held back is sent and counted when the port stops without a release. Make these cases behave as the test controls promise, and separate working out a command's answer from sending it.

HandleCommand does two jobs at once. It asks the module what happens with a command, and it decides how the resulting bytes leave on the line. Both the Query branch and the Apply branch build an echoed reply, call ResizeAsAsked and call Send themselves, so any rule about echoed replies has to be written twice. One rule is written only once, and that is the main fault here.

That rule is the use of unflaggedReplies_. The Query branch loads the count, takes one off with a compare-exchange loop, and sends Flags 0 if there was something to take. The Apply branch sends kSerialEchoFlag unconditionally. The class declares UnflagNextReplies as acting on the next n echoed replies, and its neighbour ResizeNextReply explicitly counts a setting's confirmation among the echoed replies. The present code follows this for the length but not for the flag.

A concrete case shows the effect. Suppose a test calls UnflagNextReplies(1) and the host then sends the single-byte command 0xF1, which the module accepts. Today the reply has the one data byte 0xF1 and goes out with kSerialEchoFlag, which is 1, so the driver sees a perfectly good confirmation. The count is still 1, and the damage lands on whichever echoed query answer comes next, perhaps in a part of the test that expects a healthy module. With the new code the same command gets the same data byte with Flags 0, and the count drops to 0.

The smallest remedy would be to copy the compare-exchange loop into the Apply branch. I decide against it, because it keeps the arrangement that let the two branches drift apart. Instead, a local function AnswerCommand talks to the module and returns a CommandAnswer, which is a kind and the data bytes. The kind is one of nothing, plain or echo. HandleCommand then switches on the kind, and its echo case is the single place where ResizeAsAsked and the unflagged count apply.

The order of questions to the module must stay as it is. Query comes first, and Apply runs only when Query has no value, since Apply carries out a setting and must not be called for a command that was already answered. A code for which IsPlainReply holds still returns its value alone with Flags 0. A setting for which IsUnanswered holds is still applied and yields no frame. A refusal is still the code followed by 0xFF with Flags 0, and as a plain answer it uses up neither of the two damage requests.

Both echo cases now build their bytes in one helper, EchoAnswer, which puts the code first and then as much of the rest as fits. The present Query branch allocates the full reply and resizes it to at most 8 bytes. A value of 12 bytes therefore gives 8 data bytes today, the code and the first 7 value bytes, and it gives exactly the same under the new lines, because the rest is cut to kMaxFrameData - 1 before it is appended. The limit of 8 also stands in HandleFrame as the largest Length accepted, so I give both the same named constant.

EchoedArguments changes from a count into the argument bytes themselves. For 0xF0 and 0xF1 it returns an empty span, and for any other code it returns at most one byte after the code. Taking the minimum with command.size() - 1 covers a setting that carries no argument. That subtraction is safe, because HandleFrame calls HandleCommand only when fields.length is greater than 0. A confirmed command of three bytes, code, sector and one more, is echoed as the code and the sector both before and after.

The compare-exchange loop moves into TakeOne. A plain decrement would not do, because a test thread may store a new count while the line thread is taking one, and a count of 0 must not wrap round. The loop leaves the value that it replaced in left, so left > 0 after the loop says whether one was taken. When a test asks for both a different length and a missing flag, a single confirmation can now show both faults, which is already the case for an echoed query answer.

The second inconsistency lies in the write itself. Send checks both the result of serial_.Write and the number of bytes written, and clears hostPresent_ when the host does not take the whole frame. The synchronisation case in ServeLine does not look at the result at all: it sets hostPresent_ to true first and ignores what Write reports. If that write fails or goes out short, the port believes in a session that the host never saw confirmed, and it would handle the next valid frame.

I put the check into WriteToHost, which both places use. The synchronisation case assigns its result to hostPresent_, so a failed answer leaves no session open, including one that was open before. I keep the increment of syncs_ ahead of the write, because a host that has received the answer should find it counted. This also means that syncs_ goes on counting requests, whether or not the answer got through. The two answer bytes and the 200 ms limit in kHostWriteTimeoutMs are unchanged.

The third case is the held firmware answer. The wait ends when holdNextAnswer_ is cleared or when stopping_ is set, and afterwards the code increments firmwareAnswers_ and sends in either case. Stopping the port during a hold therefore emits and counts an answer that nobody released. HoldNextFirmwareAnswer is declared to hold the answer until ReleaseFirmwareAnswer, so stopping should abandon it and not let it slip out.

After the wait I test holdNextAnswer_ while the lock is still held, and return if it is set. At that point the flag can only still be set because the port is stopping. I prefer this to testing stopping_, because stopping_ would also discard an answer that was never held, or one released just before the stop, and those still go out today. The firmware transfer itself has already reached the module by then, so only the answer is lost. The hold flag stays set, as it does at present.

Tests should pin down the new outcomes separately. With one reply to unflag, a confirmed setting should come back with Flags 0 and the following echoed query with Flags 1. The same should be checked with the query first. A refused command between the request and the next echoed reply should leave the request pending. Stopping the port with a held answer should leave FirmwareAnswersSent where it was. The failed synchronisation answer is harder to provoke, since the terminal's buffer probably has to be full first.

The one risk I see is a driver test that asks for unflagged replies and sends a setting before the query that it means to damage. Such a test would now hit the setting, so the existing uses of UnflagNextReplies still have to be checked, although the declared meaning is on the side of the new behaviour. Finally, I include algorithm, atomic, cstddef, utility and vector directly, because the new local functions use std::min, std::atomic, std::size_t, std::move and std::vector by name.

@@ -1,4 +1,10 @@
 #include "sim/qx24x/qx24xserialport.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sim/benchthread.h"
 
@@ -9,6 +15,8 @@
 constexpr std::uint8_t kWriteFlag = 0x10;
 constexpr std::uint8_t kReadFlag = 0x20;
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;
+// The data bytes one frame carries, in either direction.
+constexpr std::size_t kMaxFrameData = 8;
 // A host that does not take a frame within this long is gone.
 constexpr std::uint32_t kHostWriteTimeoutMs = 200;
 
@@ -19,7 +27,58 @@
 
 // What a confirmed setting echoes after its code: the sector (or first
 // argument byte), nothing for the upgrade-mode code and the reset.
-std::size_t EchoedArguments(std::uint8_t code) { return code == 0xF0 || code == 0xF1 ? 0 : 1; }
+std::span<const std::uint8_t> EchoedArguments(std::span<const std::uint8_t> command) {
+  const std::size_t count = command[0] == 0xF0 || command[0] == 0xF1 ? 0 : 1;
+  return command.subspan(1, std::min(count, command.size() - 1));
+}
+
+enum class AnswerKind {
+  kNone,   // nothing goes out
+  kPlain,  // the bytes as they are, with Flags 0
+  kEcho,   // the command code first, with the echo flag
+};
+
+struct CommandAnswer {
+  AnswerKind kind = AnswerKind::kNone;
+  std::vector<std::uint8_t> data;
+};
+
+// One frame: a long product name is cut to what it carries.
+CommandAnswer EchoAnswer(std::uint8_t code, std::span<const std::uint8_t> rest) {
+  std::vector<std::uint8_t> data{code};
+  rest = rest.first(std::min(rest.size(), kMaxFrameData - 1));
+  data.insert(data.end(), rest.begin(), rest.end());
+  return {AnswerKind::kEcho, std::move(data)};
+}
+
+// Has the module carry out the command (at least its code) and tells what
+// it answers.
+CommandAnswer AnswerCommand(Qx24xModule& module, std::span<const std::uint8_t> command) {
+  const std::uint8_t code = command[0];
+  if (auto value = module.Query(command)) {
+    if (IsPlainReply(code)) return {AnswerKind::kPlain, std::move(*value)};
+    return EchoAnswer(code, *value);
+  }
+  // A refused or unknown command: an answer that does not echo.
+  if (!module.Apply(command)) return {AnswerKind::kPlain, {code, 0xFF}};
+  if (IsUnanswered(code)) return {};
+  return EchoAnswer(code, EchoedArguments(command));
+}
+
+// Takes one off the count; false when none was left.
+bool TakeOne(std::atomic<unsigned>& count) {
+  unsigned left = count.load();
+  while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
+// False when the host did not take all the bytes in time.
+bool WriteToHost(SerialLine& line, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  return line.Write(bytes.data(), bytes.size(), &written, kHostWriteTimeoutMs) &&
+         written == bytes.size();
+}
 
 }  // namespace
 
@@ -54,13 +113,11 @@
   ServeHostBytes(serial_, stopping_, [this](std::uint8_t byte) {
     if (silent_) return;
     switch (line_.Feed(byte)) {
-      case HostLineParser::Event::kSyncRequest: {
-        hostPresent_ = true;
+      case HostLineParser::Event::kSyncRequest:
         ++syncs_;
-        std::size_t written = 0;
-        serial_.Write(kSyncAnswer, sizeof kSyncAnswer, &written, kHostWriteTimeoutMs);
+        // A host that does not take the answer has no session.
+        hostPresent_ = WriteToHost(serial_, kSyncAnswer);
         break;
-      }
       case HostLineParser::Event::kFrame:
         if (hostPresent_) HandleFrame(line_.Frame());
         break;
@@ -72,7 +129,7 @@
 
 void Qx24xSerialPort::HandleFrame(const HostFrameBytes& frame) {
   HostFrameFields fields;
-  if (!DecodeHostFrame(frame, &fields) || fields.length > 8) return;
+  if (!DecodeHostFrame(frame, &fields) || fields.length > kMaxFrameData) return;
   if (fields.id != kSerialCommandId) {
     HandleFirmwareFrame(fields.id, fields.flags, fields.length, fields.data);
   } else if (fields.flags == 0 && fields.length > 0) {
@@ -86,30 +143,19 @@
 }
 
 void Qx24xSerialPort::HandleCommand(std::span<const std::uint8_t> command) {
-  const std::uint8_t code = command[0];
-  if (auto value = module_.Query(command)) {
-    if (IsPlainReply(code)) return Send(kSerialCommandId, 0, *value);
-    std::vector<std::uint8_t> reply(1 + value->size());
-    reply[0] = code;
-    std::copy(value->begin(), value->end(), reply.begin() + 1);
-    // One frame: a long product name is cut to what it carries.
-    reply.resize(std::min<std::size_t>(reply.size(), 8));
-    ResizeAsAsked(reply);
-    unsigned unflagged = unflaggedReplies_.load();
-    while (unflagged > 0 && !unflaggedReplies_.compare_exchange_weak(unflagged, unflagged - 1)) {
-    }
-    return Send(kSerialCommandId, unflagged > 0 ? 0 : kSerialEchoFlag, reply);
-  }
-  if (module_.Apply(command)) {
-    if (IsUnanswered(code)) return;
-    std::vector<std::uint8_t> reply(command.begin(),
-                                    command.begin() + std::min(command.size(), 1 + EchoedArguments(code)));
-    ResizeAsAsked(reply);
-    return Send(kSerialCommandId, kSerialEchoFlag, reply);
-  }
-  // A refused or unknown command: an answer that does not echo.
-  const std::uint8_t refusal[] = {code, 0xFF};
-  Send(kSerialCommandId, 0, refusal);
+  CommandAnswer answer = AnswerCommand(module_, command);
+  switch (answer.kind) {
+    case AnswerKind::kNone:
+      break;
+    case AnswerKind::kPlain:
+      Send(kSerialCommandId, 0, answer.data);
+      break;
+    case AnswerKind::kEcho:
+      // A query's answer or a setting's confirmation, damaged as a test asked.
+      ResizeAsAsked(answer.data);
+      Send(kSerialCommandId, TakeOne(unflaggedReplies_) ? 0 : kSerialEchoFlag, answer.data);
+      break;
+  }
 }
 
 void Qx24xSerialPort::HandleFirmwareFrame(std::uint32_t id, std::uint8_t flags, std::uint8_t length,
@@ -130,6 +176,7 @@
   {
     std::unique_lock lock(holdMutex_);
     released_.wait(lock, [this] { return !holdNextAnswer_ || stopping_; });
+    if (holdNextAnswer_) return;  // stopped before the release: it never goes out
   }
   ++firmwareAnswers_;  // before the write, so a host that has the answer sees it counted
   // The answer carries the request's address; its Flags are 0, whatever the
@@ -155,9 +202,7 @@
 
 void Qx24xSerialPort::Send(std::uint32_t id, std::uint8_t flags, std::span<const std::uint8_t> data) {
   const auto bytes = BuildDeviceFrame(0, 0, id, flags, std::uint8_t(data.size()), data);
-  std::size_t written = 0;
-  if (!serial_.Write(bytes.data(), bytes.size(), &written, kHostWriteTimeoutMs) ||
-      written != bytes.size())
+  if (!WriteToHost(serial_, bytes))
     hostPresent_ = false;  // nobody takes the bytes: the host has gone
 }
 
